Building a CoverIndex sorts one 64-bit key per record, although all it needs is the records grouped by channel, and they already stand in list order. The sort costs n log n comparisons on a long list, even when every record has the same channel. Make the work of building grow linearly with the number of records, apart from a small fixed cost. Runs must still come out in rising channel order with list order kept inside each one, every answer must stay the same, and building must make no additional heap requests.

What build needs before the walk is a grouping: the records of each channel next to each other, in the order the list has them. Today it gets this by packing the channel into the high word and the list position into the low word of a key, and then calling std::sort on all n keys. The result is correct, but the sort does more than the grouping requires.

The low word is the loop index, so the keys of one channel are already in rising order when they are written. The sort compares them against each other anyway. When a list holds a single channel, the keys are completely sorted before std::sort starts, and the call still performs on the order of n log n comparisons to confirm it. When channels are mixed, the only missing information is which channel each record belongs to, and that is a 16-bit value.

A small key range with a required stable order is the standard case for a counting sort. One pass counts the records per channel, a running sum turns the counts into first positions, and another pass over the list drops each index into the next free place of its channel. Because that last pass goes through the list from front to back, list order within a channel follows without any comparison.

The direct form of this uses one counter for each of the 65536 possible channels. With 32-bit counters that is 256 KB, which I don't want on the stack, and taking it from rfs_malloc would add a heap request to every build. The allocation hook lets tests make a chosen request fail, so the number and order of requests is something I prefer to leave alone: steps_ first, then runs_.

The Run table can hold the counters itself, provided a channel can be mapped to its place in that table. I do this with ChannelSet, a bitmap of 1024 64-bit words in which each channel owns one bit. Its number function stores, for each word, how many channels lie in the words below it, and returns the total. rank_of then adds the count of set bits below the channel within its own word. Both arrays together take 12 KB, which is reasonable for a local variable.

The total from number is exactly the run count that is needed to allocate runs_, so it replaces the loop that compares neighbouring keys. Ranks follow rising channel numbers, which means the table comes out in rising channel order as it does now. That matters because run_of finds its run with std::lower_bound, and an order based on first appearance in the list would break that search.

For counting, each run starts as zeros, and a first pass over the list writes the channel and increments end. The next loop replaces the count with the run's first position in both begin and end. The placing pass then writes each record index at end and advances it. When that pass is over, end is one past the last record of the run, the same meaning the present loop gives it with j.

Take three records on channels 5, 2 and 5. The present lines build the keys (5,0), (2,1), (5,2) and sort them to (2,1), (5,0), (5,2), which gives channel 2 positions 0 to 1 and channel 5 positions 1 to 3. With the new lines, bits 2 and 5 are set in word 0, so channel 2 has rank 0 and channel 5 has rank 1. The counts 1 and 2 become the starts 0 and 1, and steps_ receives the indexes 1, 0, 2. These are the same runs over the same records.

The second example crosses a word boundary. With records on channels 70, 3 and 70, channel 3 lies in word 0 and channel 70 in word 1 at bit 6. One channel lies below word 1 and no other bit is set in that word, so channel 70 gets rank 1. The indexes are placed as 1, 0, 2, and the sort of today arrives at the same order from (70,0), (3,1), (70,2).

walk_run changes only in what it reads. A position now holds the plain record index, so the mask that cut off the channel goes away, and kLow has no remaining use. The in-place property still holds for the same reason: the index is read before the step overwrites it, and later positions are untouched at that moment. I rename the parameter to steps, since the array no longer holds keys. The interval logic and the packed result stay as they are, so each step has the same value as before.

There is a price for very short lists. A list with one record now goes through all 1024 words of the bitmap, where the sort had nothing to do. That cost is fixed and involves only simple additions and bit counts, while the saving grows with the list. I considered keeping std::sort below some length, but then there would be two grouping paths to keep equivalent, and the threshold would be a number that nobody has measured.

The edge cases are few. An empty list sets no bit, so number returns 0, runs_ is not requested, and none of the loops runs before built_ becomes true. Channel 65535 uses bit 63 of the last word, and the mask of lower bits is still well defined there, because the shift is at most 63. If the request for runs_ fails, the function returns false before anything is counted, and run_count_ receives its value only after every run has been walked.

For the bit count I use std::bitset<64>, because std::popcount needs C++20 and I don't want to raise the language level for one helper. Compilers probably turn it into a single instruction where the target has one. The only new include is <bitset>; <algorithm> is still needed for std::max and the two binary searches.

The collection code asks covered for a yes or no per event, and the order test already compares that answer with the plain walk, so equality with the walk is the property to pin down. Useful additional inputs are interleaved channels, channels that share a bitmap word and channels that don't, the extremes 0 and 65535, and records of one channel whose times are not sorted. The last one shows that list order, not time order, decides the steps. A case in which the second heap request fails and a later build succeeds would cover the error path.

@@ -1,12 +1,13 @@
 /*
  * Precomputes the header's walk so that CoverIndex::covered answers by lookup instead of walking.
- * build groups (channel, position) keys into per-channel runs in list order, then walk_run
- * overwrites each key with that record's step. CoverIndexes allocates its indexes lazily and
+ * build deals the records into per-channel runs by counting, in list order within each run, then
+ * walk_run turns each record index into a step. CoverIndexes allocates its indexes lazily and
  * builds each one on its first request.
  */
 #include "search/cover_index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -17,16 +18,44 @@
 
 namespace {
 
-constexpr uint64_t kLow = 0xFFFFFFFFull;
-
 uint32_t high_word(uint64_t v) { return uint32_t(v >> 32); }
 
-// The walk over one channel's records (positions first..end of keys, each
-// holding its record index in the low word), its state written back in place.
-void walk_run(const RfsEvent *list, uint64_t *keys, int32_t first, int32_t end) {
+int32_t bit_count(uint64_t v) { return int32_t(std::bitset<64>(v).count()); }
+
+// The channels that occur in a list, one bit per possible channel, and the
+// rank of each among them in rising order. At 12 KB it lives on the stack,
+// so that grouping the records takes no heap request of its own.
+class ChannelSet {
+  public:
+    void add(uint16_t chn) { words_[chn / 64] |= uint64_t(1) << (chn % 64); }
+
+    // Prepares rank_of once every channel is added; returns their number.
+    int32_t number() {
+        int32_t count = 0;
+        for (int32_t w = 0; w < kWords; ++w) {
+            below_[w] = count;
+            count += bit_count(words_[w]);
+        }
+        return count;
+    }
+
+    int32_t rank_of(uint16_t chn) const {
+        uint64_t lower_bits = (uint64_t(1) << (chn % 64)) - 1;
+        return below_[chn / 64] + bit_count(words_[chn / 64] & lower_bits);
+    }
+
+  private:
+    static constexpr int32_t kWords = 65536 / 64;
+    uint64_t words_[kWords] = {};
+    int32_t below_[kWords] = {}; // channels in the words before this one
+};
+
+// The walk over one channel's records (positions first..end of steps, each
+// holding its record's index in list), its state written back in place.
+void walk_run(const RfsEvent *list, uint64_t *steps, int32_t first, int32_t end) {
     PackedTime lo = 0, hi = 0, top = 0, later_start = 0;
     for (int32_t pos = first; pos < end; ++pos) {
-        const RfsEvent &e = list[keys[pos] & kLow];
+        const RfsEvent &e = list[steps[pos]];
         PackedTime st = event_start(e), en = event_end(e);
         if (lo <= st && st <= hi) {
             hi = std::max(hi, en);
@@ -36,9 +65,9 @@
             hi = en;
         }
         top = std::max(top, hi);
-        // The record's position is read from this key before the key is overwritten, and later
-        // keys are not yet touched, so the walk can run in place.
-        keys[pos] = uint64_t(top) << 32 | later_start;
+        // The record's index is read from this position before the step overwrites it, and later
+        // positions are not yet touched, so the walk can run in place.
+        steps[pos] = uint64_t(top) << 32 | later_start;
     }
 }
 
@@ -60,27 +89,34 @@
         steps_ = static_cast<uint64_t *>(rfs_malloc(size_t(n) * sizeof(uint64_t)));
         if (!steps_) return false;
     }
-    // Channel in the high word, list position in the low: sorted, each
-    // channel's records in list order.
-    for (int32_t i = 0; i < n; ++i) steps_[i] = uint64_t(list[i].chn) << 32 | uint32_t(i);
-    // Sorting puts equal channels together and keeps list order within each one, which walk_run
-    // needs. The runs therefore come out in rising channel order, which run_of's lower_bound
-    // relies on.
-    std::sort(steps_, steps_ + n);
-    int32_t runs = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (i == 0 || high_word(steps_[i]) != high_word(steps_[i - 1])) ++runs;
+    // One run per channel, placed by the channel's rank: the runs come out in rising channel
+    // order, which run_of's lower_bound relies on.
+    ChannelSet channels;
+    for (int32_t i = 0; i < n; ++i) channels.add(list[i].chn);
+    const int32_t runs = channels.number();
     if (runs > 0) {
         runs_ = static_cast<Run *>(rfs_malloc(size_t(runs) * sizeof(Run)));
         if (!runs_) return false;
     }
-    for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j < n && high_word(steps_[j]) == high_word(steps_[i])) ++j;
-        runs_[run_count_++] = {high_word(steps_[i]), i, j};
-        walk_run(list, steps_, i, j);
-        i = j;
+    // Each run's end first counts its records.
+    for (int32_t r = 0; r < runs; ++r) runs_[r] = {0, 0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        Run &run = runs_[channels.rank_of(list[i].chn)];
+        run.chn = list[i].chn;
+        ++run.end;
     }
+    // Then it restarts at the run's first position and moves up as the run is filled.
+    int32_t next = 0;
+    for (int32_t r = 0; r < runs; ++r) {
+        int32_t count = runs_[r].end;
+        runs_[r].begin = runs_[r].end = next;
+        next += count;
+    }
+    // Filling from the front of the list keeps list order within each run, which walk_run needs.
+    for (int32_t i = 0; i < n; ++i)
+        steps_[runs_[channels.rank_of(list[i].chn)].end++] = uint32_t(i);
+    for (int32_t r = 0; r < runs; ++r) walk_run(list, steps_, runs_[r].begin, runs_[r].end);
+    run_count_ = runs;
     built_ = true;
     return true;
 }
